The opening comment of the bundle tests promises that every file is served byte for byte, but no test goes through the whole table. The lookup rules run only against the embedded bundle, so the order of the fallbacks, pages in folders and a table without an index page depend on what it happens to hold. Please check that each embedded file is found under its own path and decodes to its recorded size. Also cover those lookup cases, the generated script hash list, and policies that receive two hashes. The comments should describe what is really checked.

The opening comment says that every file of the embedded bundle is served byte for byte. The tests do not back that up: PolicyCarriesTheScriptHash looks up and decodes "/main.js", and nothing walks over the whole span that bundle_assets() returns. If another entry had a broken Brotli stream or a wrong size, these tests would stay silent about it. Each BundleAsset records its decoded size, so a loop over the table can check every entry without knowing any file name in advance.

For each entry I want two facts. The first is that find_asset, given the entry's own path, returns a pointer to that same entry. Comparing the pointer and not only the path also catches a path that stands in the table twice, because at most one of the two entries can be the one returned. The second fact is that decode_asset succeeds and yields asset.size bytes. This is still not a byte-for-byte comparison, since the test has no source files to compare with, so the opening comment has to promise less.

The lookup rules have a different gap. LookupRules takes its table from bundle_assets(), so it can only ask for pages that the bundle happens to contain. The declared contract of find_asset has more steps than the comment above that test names: after the plain path it tries ".html", then "/index.html", and only then the page shell. The comment goes from ".html" straight to the index page, so the folder step is missing even from the description.

I could add folder requests to LookupRules, but their expected answers would then depend on the bundle's contents, and a change to the page could break a test of the lookup code. find_asset takes the table as a parameter, so a small table that belongs to the test is the better fit. It needs paths only: packed stays empty and size is 0, because nothing in it is decoded. I keep its entries sorted by path, since the generated table is probably sorted too and the lookup might rely on that.

The paths in page_table are chosen so that the order of the steps matters. It holds both "/data" and "/data.html", and both "/help.html" and "/help/index.html". A request for "/data" must give "/data", because the plain path comes first. A request for "/help" must give "/help.html", because ".html" is tried before "/index.html". If someone swapped two of these steps, a table without such pairs would not show it.

Two inputs show the result. For "/docs", page_table has neither "/docs" nor "/docs.html", so the answer has to be "/docs/index.html", and "/docs/" gives the same once the trailing slash is cut. For "/docs/missing", none of the three forms exists, so the answer is the top-level "/index.html" and not the index of the "/docs" folder. Today LookupRules could check the first of these only if the embedded bundle had such a folder. I also include "/a%62out", which decodes to "/about" and ends at "/about.html", so decoding is exercised together with the ".html" step.

The null result deserves its own test. The contract says that find_asset returns null only when the table has no "/index.html" either, and the bundle cannot show this, because LookupRules itself asserts that the bundle has that page. Taking page_table without its last entry gives exactly the needed table. With it, "/" and "/no/such/file.png" must both return null, while "/about" must still find "/about.html". An empty table must return null as well.

On the policy side, PolicyCarriesTheScriptHash compares the header of the built context with one expected script source. The list from bundle_script_hashes() is never looked at directly, so a wrong header would not tell whether the list or the assembly of the header is at fault. As the expected header holds exactly one source after 'self', the list must have one element equal to source. I place these two checks after the existing ones, so that a wrong count, which ends the test, does not hide the header comparison.

PolicyHeaderForms passes a single hash or none, so the separator between two hashes is never exercised. With 'sha256-AAA=' and 'sha256-BBB=', the policy "default-src 'self'" should become "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='". Sources in a directive are separated by spaces, and the single-hash result already has a space before its hash, so I infer this form from those. I repeat it for a policy with script-src 'none', because extending an existing directive is probably a separate branch in csp_header.

I leave two things out. The texts that content_type_of returns are not fixed by its declaration, so expecting particular values would be a guess. The same holds for the error message of a damaged stream. Apart from that, the existing checks stay as they are, and the only new include is the standard header for std::span, which page_table's tests name directly.

@@ -1,6 +1,9 @@
-// The embedded bundle: every file served byte for byte, the lookup rules, and the policy
-// header whose script hash is that of the embedded main.js.
+// The embedded bundle: every file found under its own path and decoded to its recorded size, the
+// lookup rules on the bundle and on a small table of the test's own, and the policy header whose
+// script hash is that of the embedded main.js.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/shell/assets.h"
 #include "app/shell/context.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // The lookup rules build on one another: an exact path wins, percent escapes are decoded, a
-// trailing slash is dropped, ".html" is tried for a bare name, and whatever is left gets the index
-// page. So "/ma%69n.js" becomes "/main.js", while "/no/such/file.png" is answered with
-// "/index.html" and not with a null.
+// trailing slash is dropped, ".html" is tried for a bare name, then "/index.html" for a folder,
+// and whatever is left gets the index page. So "/ma%69n.js" becomes "/main.js", while
+// "/no/such/file.png" is answered with "/index.html" and not with a null.
 TEST(Bundle, LookupRules) {
     const auto table = bundle_assets();
     ASSERT_NE(find_asset(table, "/index.html"), nullptr);
@@ -35,6 +38,54 @@
     }
 }
 
+// The pointer is compared, not only the path, so a path that stands twice in the table fails too.
+TEST(Bundle, EveryFileDecodesToItsRecordedSize) {
+    const auto table = bundle_assets();
+    for (const auto& asset : table) {
+        EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+        const auto bytes = decode_asset(asset);
+        ASSERT_TRUE(bytes) << asset.path << ": " << bytes.error();
+        EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+    }
+}
+
+// Paths alone, sorted, with "/index.html" last; nothing in this table is ever decoded.
+constexpr BundleAsset page_table[] = {
+    {"/about.html", {}, 0},      {"/data", {}, 0},      {"/data.html", {}, 0},
+    {"/docs/index.html", {}, 0}, {"/help.html", {}, 0}, {"/help/index.html", {}, 0},
+    {"/index.html", {}, 0},
+};
+
+// "/data" and "/help" each have two candidates, so the order of the steps counts.
+TEST(Bundle, LookupOrderOfPagesAndFolders) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/about", "/about.html"},
+        {"/a%62out", "/about.html"},
+        {"/data", "/data"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/docs/missing", "/index.html"},
+        {"/help", "/help.html"},
+        {"/help/index", "/help/index.html"},
+    };
+    for (const auto& [request, served] : cases) {
+        const auto* a = find_asset(page_table, request);
+        ASSERT_NE(a, nullptr) << request;
+        EXPECT_EQ(a->path, served) << request;
+    }
+}
+
+TEST(Bundle, LookupWithoutAnIndexPage) {
+    const std::span<const BundleAsset> pages(page_table);
+    const auto table = pages.first(pages.size() - 1);
+    EXPECT_EQ(find_asset(table, "/"), nullptr);
+    EXPECT_EQ(find_asset(table, "/no/such/file.png"), nullptr);
+    const auto* about = find_asset(table, "/about");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->path, "/about.html");
+    EXPECT_EQ(find_asset({}, "/"), nullptr);
+}
+
 TEST(Bundle, PolicyCarriesTheScriptHash) {
     const auto* js = find_asset(bundle_assets(), "/main.js");
     ASSERT_NE(js, nullptr);
@@ -49,6 +100,10 @@
     // as the hash.
     EXPECT_EQ(ctx.csp_header, std::string(content_policy) + "; script-src 'self' " + source);
     EXPECT_EQ(content_policy.size(), 118u);
+    // The header has one script source, so the generated list must hold that one and no other.
+    const auto hashes = bundle_script_hashes();
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_EQ(hashes[0], source);
 }
 
 TEST(Bundle, ThePageAgreesWithTheAppOnTransferScreens) {
@@ -73,6 +128,12 @@
     EXPECT_EQ(csp_header("default-src 'self'; script-src 'none'", hashes),
               "default-src 'self'; script-src 'none' 'self' 'sha256-AAA='");
     EXPECT_EQ(csp_header("script-src 'self'", {}), "script-src 'self'");
+    // Several hashes keep their order, with one space before each.
+    const std::string_view two[] = {"'sha256-AAA='", "'sha256-BBB='"};
+    EXPECT_EQ(csp_header("default-src 'self'", two),
+              "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
+    EXPECT_EQ(csp_header("default-src 'self'; script-src 'none'", two),
+              "default-src 'self'; script-src 'none' 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
 TEST(Context, BuiltOnItsOwnThread) {
